`getDiscrepancy` should also measure points in the unit cube. Points carry three coordinates, but asking for dimension 3 today returns a plausible number that ignores y and z, so a three-dimensional sample set cannot be judged. With dimension 3 the result should be the L2 star discrepancy over boxes in the cube. Quadratic time is acceptable there. Results for dimensions 1 and 2 must stay as they are.

`getDiscrepancy` reduces each point to a pair before anything else: `p[0]`, and then `p[1]` if `dimension == 2`, otherwise 0. The third coordinate is never read. With dimension 3 even y is replaced by 0, because the condition tests for exactly 2. Nothing signals this, and the caller gets a finite number that depends on x alone. `Exhibit::Point` is an array of three doubles, so the data for a proper answer is already there. The callers I know of pass 2 for `Exhibit::Plane` and 1 otherwise, so none of them meets the problem today, but a cube sample could not be measured.

The obvious idea is to widen the condition and keep the existing sweep. That does not work, because the order of x settles one coordinate and the tree over ranks of y settles a second. A third coordinate would need a nested structure or a divide-and-conquer scheme. That is a lot of machinery for a measure in a sample program. I prefer to visit the pairs directly in a separate function, `getCubeDiscrepancy`, and to branch to it at the top of `getDiscrepancy`. The cost is quadratic time, which is tolerable for some thousands of points but not for millions, so the comments should say so. Dimensions 1 and 2 skip the branch and continue into the same statements as before.

In three dimensions Warnock's formula has the constant 1/27, then minus the sum over points of the products of `1 - x * x` divided by `4 * n`, then plus the sum over ordered pairs divided by `n * n`. The pair sum is symmetric, so the inner loop only needs the earlier points and counts each such pair twice, while the pair of a point with itself is added once. Repeated points need no special treatment. Rounding can push a tiny square below zero, so I clamp it with `std::max` before the root. With no points the quotients are NaN, and `std::max(0., square)` then yields 0.

Take a single point (0.5, 0.5, 0.5) and a single point (0.5, 0, 0), both with dimension 3. The present lines turn both into the pair (0.5, 0), so they cannot tell them apart. With the new function the first has a point sum of 0.421875 and a pair sum of 0.125. The square is about 0.0566 and the result about 0.2378. The second has sums of 0.75 and 0.5, which gives about 0.5912.

A test should pin down those two values, and also that listing the first point twice still gives 0.2378, since that exercises the doubled pairs. Permuting the coordinates of every point in the same way should change nothing beyond rounding. A single point at the origin is a poor test, because ignoring y and z does no harm there. The comment at the declaration speaks of dimensions 1 and 2 only, so it should be extended separately.

@@ -40,13 +40,39 @@
     std::vector<double> _sum;
 };
 
+/// The L2 star discrepancy of points in the unit cube, over all pairs and so in quadratic time.
+double getCubeDiscrepancy(const std::vector<Exhibit::Point>& points)
+{
+    double single = 0, pairs = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& [x, y, z] = points[i];
+        single += (1 - x * x) * (1 - y * y) * (1 - z * z);
+        pairs += (1 - x) * (1 - y) * (1 - z);
+        // Two different points make two ordered pairs of the same value.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const Exhibit::Point& q = points[j];
+            pairs += 2 * (1 - std::max(x, q[0])) * (1 - std::max(y, q[1])) *
+                     (1 - std::max(z, q[2]));
+        }
+    }
+    const double n = static_cast<double>(points.size());
+    const double square = 1. / 27 - single / (4 * n) + pairs / (n * n);
+    return std::sqrt(std::max(0., square));
+}
+
 } // namespace
 
 // T. T. Warnock, Computational Investigations of Low-Discrepancy Point Sets, 1972. The sum over all
 // pairs of (1 - max(x, x')) (1 - max(y, y')) is taken in the order of x, so that the greater x is
-// known, and by a tree over the ranks of y.
+// known, and by a tree over the ranks of y. In the unit cube (`dimension` 3) this would leave the
+// third coordinate open, so there each pair is visited, in quadratic time.
 double getDiscrepancy(const std::vector<Exhibit::Point>& points, unsigned int dimension)
 {
+    if (dimension == 3)
+        return getCubeDiscrepancy(points);
+
     std::vector<std::pair<double, double>> sorted;
     for (const Exhibit::Point& p : points)
         sorted.emplace_back(p[0], dimension == 2 ? p[1] : 0);
